The find box of the article search window has no test for what happens after the last match, when the text changes between searches, or when nothing matches. We want the selected row checked in those three cases, so that a regression in find-next cannot pass unnoticed.

The slots run from finestraDiRicerca straight to ricercaArchivioInaccessibile, and none of them is dedicated to find-next. The rules I know from TrovaSuccessivo are these: the same key goes on after the selected line and wraps around, while a new key starts from line 0 without wrapping. When nothing matches, the selection stays. Mistakes in wrapping or restarting are easy to make and would leave a plausible but wrong row selected, so I want them pinned through the window itself.

I could call TrovaSuccessivo directly with a line builder, but that would skip the window's own handling of txtTrova, UltimaChiave and the selection. Driving btnTrova in TfrmTrovaMagazzino covers the whole path. A separate slot also keeps finestraDiRicerca about panels and focus.

The order of the keys matters more than their number. Four records sort as C1 to C4, with "gomma" in the notes of rows 1 and 3 and "cerchio" in the note of row 2. Searching "gomma" three times should select 1, 3 and then 1 again, which proves the wrap. "cerchio" then selects 2. Going back to "gomma" must select 1: if the search wrongly went on from row 2, it would select 3. Finally "assente" matches no line, so row 1 must stay selected. Today no slot here runs this sequence; with the new slot it has to yield 1, 3, 1, 2, 1, 1.

I leave row 0 without a match, so the result does not depend on whether a fresh search tests the first line. I also make no check on amb.messaggi, because whether a failed find shows a notice is a separate question. Collecting the rows in one list and comparing it once keeps the sequence readable, although QCOMPARE on the list reports the first differing position rather than the key. The program itself needs no change.

@@ -90,6 +90,7 @@
     void ricercaSchede_data();
     void ricercaSchede();
     void finestraDiRicerca();
+    void trovaSuccessivo();
     void ricercaArchivioInaccessibile();
     void ricaricaLUltimaDelleRigheUguali_data();
     void ricaricaLUltimaDelleRigheUguali();
@@ -273,6 +274,29 @@
     QVERIFY(amb.messaggi.isEmpty());
 }
 
+void TestElenchiArticoli::trovaSuccessivo()
+{
+    Ambiente amb;
+    // "gomma" is in rows 1 and 3, "cerchio" in row 2 between them; row 0 matches neither.
+    ScriviArchivio({Articolo({{S::Codice, "C1"}}), Articolo({{S::Codice, "C2"}, {S::Note, "gomma estiva"}}),
+                    Articolo({{S::Codice, "C3"}, {S::Note, "cerchio"}}),
+                    Articolo({{S::Codice, "C4"}, {S::Note, "gomma invernale"}})});
+    QWidget scheda;
+    TfrmTrovaMagazzino finestra(&scheda);
+    finestra.show();
+    Controllo<QPushButton>(&finestra, "btnCerca")->click();
+
+    QList<int> scelte;
+    for (const QString &chiave : QStringList{"gomma", "gomma", "gomma", "cerchio", "gomma", "assente"}) {
+        Controllo<QLineEdit>(&finestra, "txtTrova")->setText(chiave);
+        Controllo<QPushButton>(&finestra, "btnTrova")->click();
+        scelte << finestra.Elenco().Selezionata();
+    }
+    // The third "gomma" wraps around to row 1. The one after "cerchio" is a new key, so it starts
+    // from the top instead of going on to row 3; "assente" leaves the selection where it is.
+    QCOMPARE(scelte, (QList<int>{1, 3, 1, 2, 1, 1}));
+}
+
 void TestElenchiArticoli::ricercaArchivioInaccessibile()
 {
     Ambiente amb;
